When a save fails, the clerk gets the fixed sentence "Błąd podczas transakcji. Anuluję zapis" and then the trapped error with its number. Nothing says what to do, even when the cause is something the clerk can act on: another desk holding the company file, a full disk, a read-only or unreachable file, a damaged file, or no open company. For those causes the first box should go on to give short advice in Polish, with the path of the company file where the file is concerned. Other errors should read as they do today, and the number of boxes should not change.

BladTransakcji is the common end of a failed save. The slip editor, the cash report, the balance close and the browser all pass it the exception they caught. It shows one fixed sentence with vbInformation and then gives the exception to common::basMsg::PokazBlad, which shows the error's text and number. The first box therefore reads the same whether the disk is full or a statement is wrong.

That matters because the failures differ in what the clerk should do. The company file may sit on a shared network folder used by several desks, and a connection waits 5 seconds for another program that holds the file. After that wait the save fails, although trying again a moment later would probably work. A full disk or a damaged file calls for something else entirely, and in the damaged case typing further documents is the wrong reaction.

The information needed to tell these cases apart is already in the exception. DbError carries number(), and its header says that SQLite's failures keep SQLite's extended result codes, all below 10000, while the layer's own errors start at 20001. The low byte of an extended code is the primary code, so number() & 0xff is enough to recognise a busy file, a read-only file, an I/O error, a full disk or a file that cannot be opened. I do not need to match the engine's message text, which would be fragile.

I name the primary codes in a small KodSqlite namespace, in the same manner as platform::db::ErrorNo. Including sqlite3.h only for five numbers would tie a window file directly to the engine, which it otherwise reaches through the database layer. The values are part of SQLite's public interface and do not change, so constants of our own are safe here.

Damage is the exception to that scheme. The database layer declares isDamaged and isNotDatabase, and its idea of damage is wider than one code, since it includes pages that do not read. I ask those two functions before I look at the low byte, so that an error they count as damage gets the damage advice and not the general advice about the disk connection.

Two causes need the full number. ErrorNo::TransactionLost means that the engine rolled the transaction back by itself, which the layer's header explains by a full disk or an I/O error, so the advice is to check the disk. The other is a missing company: Baza throws DbError with 3420, and the layer has ErrorNo::NotOpen for a closed database. Both lead to the same advice, to open a company before saving again.

The number 3420 deserves care because it lies below 10000, in the range of SQLite's codes, without being one. Its low byte is 92, which matches none of the five codes, but I do not want to depend on that accident. I give the number a name, BrakFirmy, use it in Baza where it is thrown, and test for it first in rada. The number and the text that Baza throws stay exactly as they are.

For the advice about the file I also add its path. The person who has to free space or correct the access rights is often not the clerk, and the path tells that person where to look. plikFirmy reads it from g().BazaDanych and returns an empty text when there is no database, so composing the message cannot itself fail on a missing company. QDir::toNativeSeparators gives the path in the form the system uses, which needs the QDir include.

I put the advice into the first box and do not open a third one. A clerk already has two boxes to close, and a further box would change the sequence for every caller. The old sentence stays at the start, followed by an empty line and the advice. The vbInformation flag and the following PokazBlad call stay too, so the technical text and the number remain available to whoever supports the program.

Another possibility is to offer a retry from the box. That does not fit, because BladTransakcji returns void, receives only the exception and, as its comment says, rolls nothing back itself. It has no means of running the save again, and giving it one would change every caller. Telling the user what to do before pressing the save button again is as far as this function can sensibly go.

Take an error with number 5, the plain busy code. Under the present lines the first box reads "Błąd podczas transakcji. Anuluję zapis" and nothing more. Under the new lines 5 & 0xff is 5, which is KodSqlite::Busy, so the same sentence is followed by "Inne stanowisko lub inny program używa teraz pliku firmy. Poczekaj chwilę i zapisz ponownie." and a line with the file's path. An extended code works as well: 778, a failed write, has the low byte 10 and gets the advice about the disk and the network connection, provided the layer does not count it as damage.

A duplicate key shows the opposite case. Its extended code 2067 has the low byte 19, which is not among the five, so rada returns an empty text and the first box is character for character what it is today. The same holds for an exception that is not a DbError, because the dynamic_cast then gives null. It also holds for the layer's remaining errors from 20001 up, such as a text too long for its column: unless one of the two damage checks claims them, radaPliku stops at the 10000 limit before it takes the low byte.

The advice has to be worded carefully, since the code only narrows the cause down. For TransactionLost I therefore write that the reason is usually a lack of space or a disk error, and for the I/O and cannot-open codes I ask the user to check both the disk and the network folder. For a damaged file the text asks for no further documents and names repair or a backup copy, without promising that either will succeed.

A test should call BladTransakcji with hand-made DbError objects and read the first box. I would pin number 5 and one extended code such as 517, which must give the same advice as 5, then 8, 13 and ErrorNo::TransactionLost, and 3420 for the missing company, which must show no path. Equally important are 2067 and a plain std::runtime_error, which must leave the old sentence exactly as it is. In each case there should be two boxes, the second still from PokazBlad. Whether any existing test compares the whole first text for a busy file still has to be checked.

@@ -3,7 +3,8 @@
  * command table of the globals; a command picked later fetches its window through okno, which
  * builds it on first use, and hands it to Pokaz. The same pointers let a desk rename reach the
  * windows already built, and let zwolnij, queued to run after a company is opened, drop the editor
- * and the customer list.
+ * and the customer list. BladTransakcji tells of a save that failed, and what the user can do about
+ * it when the cause is the company file, its disk or a company that is not open.
  */
 #include "kasa/cash/Okna.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -28,6 +30,21 @@
 namespace kasa::Okna {
 
 namespace {
+
+// The number of the error Baza throws when no company is open. It lies among SQLite's numbers but
+// is none of them.
+constexpr int BrakFirmy = 3420;
+
+// SQLite's primary result codes for trouble with the file or its disk. DbError carries the extended
+// code, whose low byte is the primary one.
+namespace KodSqlite {
+constexpr int Busy = 5;      // another connection holds the file
+constexpr int ReadOnly = 8;  // the file or its folder refuses writing
+constexpr int IoErr = 10;    // the system failed to read or write
+constexpr int Full = 13;     // no space left
+constexpr int CantOpen = 14; // the file or its journal cannot be opened
+constexpr int Koniec = 10000; // every SQLite code is below it, the layer's own are above
+} // namespace KodSqlite
 
 // QPointer turns null when its window is destroyed, whoever destroys it, so a stale entry reads as
 // "not built yet".
@@ -54,6 +71,55 @@
     return p;
 }
 
+// The path of the company file as a line of its own, for whoever has to look at the disk or the
+// folder; empty without a company.
+QString plikFirmy()
+{
+    const auto &baza = g().BazaDanych;
+    if (!baza)
+        return {};
+    return u"\nPlik firmy: %1"_s.arg(QDir::toNativeSeparators(baza->path()));
+}
+
+// The advice for an error of the company file or its disk; empty for any other error.
+QString radaPliku(const platform::db::DbError &e)
+{
+    // Asked first: the layer counts more than one code as damage.
+    if (platform::db::isDamaged(e) || platform::db::isNotDatabase(e))
+        return u"Plik firmy jest uszkodzony. Nie wprowadzaj dalszych dokumentów, "
+               "napraw plik albo odtwórz go z kopii."_s;
+    if (e.number() == platform::db::ErrorNo::TransactionLost)
+        return u"Baza sama wycofała transakcję, zwykle z powodu braku miejsca lub błędu dysku. "
+               "Sprawdź dysk i zapisz ponownie."_s;
+    if (e.number() >= KodSqlite::Koniec)
+        return {};
+    switch (e.number() & 0xff) {
+    case KodSqlite::Busy:
+        return u"Inne stanowisko lub inny program używa teraz pliku firmy. "
+               "Poczekaj chwilę i zapisz ponownie."_s;
+    case KodSqlite::ReadOnly:
+        return u"Plik firmy jest dostępny tylko do odczytu. "
+               "Sprawdź prawo zapisu do pliku i jego folderu."_s;
+    case KodSqlite::Full:
+        return u"Na dysku brakuje miejsca. Zwolnij miejsce i zapisz ponownie."_s;
+    case KodSqlite::IoErr:
+    case KodSqlite::CantOpen:
+        return u"Plik firmy jest niedostępny. "
+               "Sprawdź dysk lub połączenie z folderem sieciowym i zapisz ponownie."_s;
+    default:
+        return {};
+    }
+}
+
+// What the user can do about a failed save; empty when the trapped error says all there is.
+QString rada(const platform::db::DbError &e)
+{
+    if (e.number() == BrakFirmy || e.number() == platform::db::ErrorNo::NotOpen)
+        return u"Otwórz firmę, zanim ponowisz zapis."_s;
+    const QString tekst = radaPliku(e);
+    return tekst.isEmpty() ? tekst : QString(tekst + plikFirmy());
+}
+
 // The windows that stay loaded go with the company they were filled from.
 void zwolnij()
 {
@@ -76,7 +142,7 @@
 platform::db::Database &Baza()
 {
     if (!g().BazaDanych)
-        throw platform::db::DbError(3420, u"Nie ma otwartej firmy."_s);
+        throw platform::db::DbError(BrakFirmy, u"Nie ma otwartej firmy."_s);
     return *g().BazaDanych;
 }
 
@@ -115,7 +181,14 @@
 void BladTransakcji(const std::exception &e)
 {
     // Only tells the user; it rolls nothing back itself.
-    platform::ui::MsgBox(u"Błąd podczas transakcji. Anuluję zapis"_s, platform::ui::vbInformation);
+    QString tekst = u"Błąd podczas transakcji. Anuluję zapis"_s;
+    // The advice goes into the same box, so the user has no third one to close.
+    if (const auto *blad = dynamic_cast<const platform::db::DbError *>(&e)) {
+        const QString porada = rada(*blad);
+        if (!porada.isEmpty())
+            tekst += u"\n\n"_s + porada;
+    }
+    platform::ui::MsgBox(tekst, platform::ui::vbInformation);
     common::basMsg::PokazBlad(e);
 }
 
